When a serial port hangs up in the middle of a session, the operator is told only that the device was removed or closed. The driver may have reported framing, parity, overrun, overflow or break errors while the link was receiving, but these are dropped without a word. They are a useful hint of a bad cable or a wrong speed.

Please have the hang-up message also name the kinds of line errors noticed while receiving on this link. Errors from before our line settings took effect should not count. A link without line errors should keep today's message.

The receive loop asks the port for its state through clearError on each pass and gets back a CommStatus. That record has two fields: inQueue, the bytes waiting, and errors, the kCommError bits seen since the previous call. The loop goes on to use inQueue, but nothing picks up errors after the call. Because clearError also clears the bits in the driver, what the loop ignores is gone for good, and a later call cannot recover it.

The message for a dead port comes from lost(), which builds one fixed sentence from shownPath_. Whether the line was clean until the plug was pulled or had been producing framing errors since the first byte, the operator reads the same text. A framing or parity error points towards the cable, the adapter or the speed, so the hang-up report is a good moment to mention it.

The bits therefore have to be kept in the link. A member lineErrors_, starting at 0, takes each status.errors by bitwise OR straight after clearError succeeds, before the queue is examined. That position matters: a pass that finds an empty queue, or whose read then fails, still contributes its bits. When clearError itself fails I leave the member alone, since the status of a failed call should not be trusted.

I considered counting errors instead. The layer gives bits rather than counts, so a number could only say how many passes saw an error, and that depends on how often the loop runs. Printing it would look more precise than it is. Another option is to fill in the reason of a timed-out result, but the contract of Received reserves reason for the Lost kind, so callers have no cause to read it there. Naming the kinds in the lost message fits the existing interface and needs nothing from any other file.

Take a port shown as /dev/ttyUSB0 where one pass reports 0x08 and a later one 0x04, and then the device vanishes. Today the reason is "/dev/ttyUSB0 hung up (device removed or closed)". With the bits kept, lineErrors_ is 0x0C and the reason becomes "/dev/ttyUSB0 hung up (device removed or closed); line errors seen before that: framing, parity". If both passes report 0, lineErrorNames returns an empty string and the sentence is exactly the present one. The addition goes at the end, so a caller that looks for the existing wording still finds it.

Errors from before the link is ready need care. The port is open for a moment before setLineSettings succeeds, and bytes arriving then are sampled with whatever speed the driver had before. Those can raise framing errors that say nothing about the operator's settings. So once the settings are accepted, openSerial calls clearError once and throws the result away. I ignore its return value on purpose: if the port has already hung up, the first receive finds that out and reports it through the usual path, so opening does not gain a new way to fail.

The bits stay for the life of the link and are not reset per request. An operator who sees the port disappear wants to know whether the line was ever bad, and a reset would hide errors from an earlier exchange. One limit follows from sampling only in receive: errors that arrive after its last look are not in the message, because a port that has hung up can no longer be asked. A failed send probably takes its reason from lost() as well, in which case it names the errors gathered up to that point.

A test with a scripted layer should pin down four things: a hang-up with no error bits gives the old text unchanged, bits from two separate passes are both named, a repeated bit is named once, and a bit returned by the clearError call during opening does not appear. A pseudo-terminal probably never raises these errors, so it can serve only for the first case. The order of the names follows the table in lineErrorNames, not the order of arrival, and the test should expect that.

@@ -19,6 +19,30 @@
 // readable), it looks at the port this often. Ctrl+C wakes either at once.
 constexpr auto kLookInterval = std::chrono::milliseconds(2);
 constexpr std::uint32_t kQueueSize = 4096;
+
+// The kCommError... bits as words for the operator ("framing, parity"); empty
+// where no bit is set.
+std::string lineErrorNames(std::uint32_t errors)
+{
+    struct ErrorName {
+        std::uint32_t bit;
+        const char* text;
+    };
+    static constexpr ErrorName kErrorNames[] = {
+        {kCommErrorFrame, "framing"},
+        {kCommErrorParity, "parity"},
+        {kCommErrorOverrun, "hardware overrun"},
+        {kCommErrorRxOver, "receive queue overflow"},
+        {kCommErrorBreak, "break"},
+    };
+    std::string names;
+    for (const ErrorName& name : kErrorNames) {
+        if ((errors & name.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name.text;
+    }
+    return names;
+}
 
 class SerialLink : public Link {
 public:
@@ -62,6 +86,7 @@
             // whose queue cannot be asked has hung up.
             CommStatus status;
             if (!layer_->clearError(port_, status)) return lost();
+            lineErrors_ |= status.errors;  // the call cleared them in the driver
             if (status.inQueue > 0) {
                 std::uint8_t buffer[512];
                 std::uint32_t got = 0;
@@ -80,13 +105,22 @@
     }
 
 private:
-    Received lost() const { return {Received::Kind::Lost, {}, shownPath_ + " hung up (device removed or closed)"}; }
+    // Names the line errors seen on the way too: they hint at a bad cable or
+    // a wrong speed.
+    Received lost() const
+    {
+        std::string reason = shownPath_ + " hung up (device removed or closed)";
+        const std::string errors = lineErrorNames(lineErrors_);
+        if (!errors.empty()) reason += "; line errors seen before that: " + errors;
+        return {Received::Kind::Lost, {}, std::move(reason)};
+    }
 
     std::unique_ptr<SerialDeviceLayer> layer_;
     SerialHandle port_;
     std::string shownPath_;
     std::string linkDirectory_;
     std::string linkName_;
+    std::uint32_t lineErrors_ = 0;  // kCommError... bits receive() has seen on this link
 };
 
 // The COM number whose table entry is this device file name ("ttyUSB0" -> 5).
@@ -159,6 +193,10 @@
         layer->close(port);
         return fail("the port refused " + std::to_string(target.baud) + " baud 8N1");
     }
+    // Line errors from before these settings say nothing about the link: drop
+    // them. A port that has hung up by now is reported by the first receive.
+    CommStatus beforeSettings;
+    layer->clearError(port, beforeSettings);
     return std::make_unique<SerialLink>(std::move(layer), port, shownPath, linkDirectory, linkName);
 }
 
